The history benchmark's ratios only mean something if its four benchmarks measure the same race of 18 runners and count it alike. Today each benchmark spells out that walk and its item count by hand, so one can drift from the others unnoticed. The two loader benchmarks, which should differ only in their transactions, also repeat the loader call. The summary then takes its per-race times from map entries whose `second` needs a comment to explain it. Please make the shared measure explicit and written once. Benchmark names, units, item counts and printed text must stay as they are.

The file exists to print ratios: the loader's time over the time of two bare-read benchmarks. Such a ratio is sound only when the numerator and the denominator cover the same work unit. Here that unit is one race of `kRunners` runners per iteration. Nothing in the code says so once. Each benchmark says it again with its own loops.

The repeated part has three pieces. There is the `for (auto _ : state)` timing loop, inside it a counting loop over `horseNo` from 1 to `kRunners`, and after both the call to `SetItemsProcessed` with `state.iterations() * kRunners`. All four benchmarks write all three pieces. If someone shortened the walk in one of them while trying something out, it would still compile and still print a ratio, but the ratio would be wrong.

The two loader benchmarks add a fourth piece, the `LoadRunnerHistory` call with its six arguments and the `DoNotOptimize` on `CombinedIndex`. The comment in the transaction variant promises that the loader calls are the same as in `BM_LoadRunnerHistory`, so that the difference is the effect of the transactions. That promise holds only because two copies happen to agree. I would rather have it hold because there is one copy.

The same unit turns up again in `main`. The summary looks a benchmark up in `reporter.times`, compares the iterator with `end()`, and then divides by `loader->second`. The comment has to start by explaining that `second` is the value of the map entry, a time in microseconds for one race. When a comment is needed to translate a member name, the value wants a proper name, and here that name is the measure the benchmarks share.

So I introduce two small templates ahead of the benchmarks. `ForEachRunner` holds the walk over the horse numbers, and `MeasureRaces` holds the timing loop and the item count. A plain function, `LoadRace`, holds the loader call for every runner. `BM_LoadRunnerHistory` then becomes a single `MeasureRaces` call around `LoadRace`, and the transaction variant wraps the same `LoadRace` in its two transactions.

I keep the race and the runner as separate levels deliberately. A single helper taking only a per-runner function would suit three of the benchmarks, but the transaction one has work to do once per race, before the first runner and after the last. With `MeasureRaces` taking a whole race, the transactions are opened and committed inside the timed call, exactly as they are inside the loop today. Their cost therefore remains part of the measured time.

I also considered Google Benchmark's fixture classes. They would move the setup around, but the timing loop and the walk would still sit in each benchmark body, and fixture benchmarks are registered under a name that includes the class. `main` finds results by the literal names `BM_LoadRunnerHistory`, `BM_BareIndexedReads` and `BM_BareRangeReads`, so I leave the plain functions and their registrations alone.

The helpers must not add cost to what they measure. They take the callable as a template parameter rather than as a `std::function`, so there is no type-erased call in the timed path and the compiler can probably inline the lambdas completely. Even without inlining, one direct call per runner is negligible beside a runner's database reads. The callables are taken by const reference, which works because none of the lambdas is mutable.

For `BM_BareIndexedReads` I change only the opening and the end of the two loops. The sequence of seeks and index switches for a runner is the substance of that baseline, so it stays in its order, including the `setIndex` back to 主キー as the last step for each runner. The lambdas capture by reference, so `results`, `races` and the field counts are still the ones obtained before timing starts.

In `main`, `MicrosecondsPerRace` returns a `std::optional<double>`: the time when the benchmark ran, and nothing when a filter left it out. The reporter keeps the adjusted real time per iteration under each benchmark name. Since an iteration is a race and the unit is microseconds, the function name states precisely what the number is. It needs the `<optional>` header, which I add to the includes.

An example shows that the printed figures do not move. With a loader time of 2000 the present code prints 1e6 / 2000 = 500 races/s and 1e6 * 18 / 2000 = 9000 runner calls/s. The new code evaluates the same two expressions with `*loader` in place of `loader->second`, so it prints 500 and 9000 too. If a bare benchmark took 1600, both versions print a ratio of 1.25. I keep the order of the arithmetic as well, so not even the rounding can change.

The item count works out the same way. For a run of 100 iterations, each benchmark now reports 100 * 18 = 1800 items, and `MeasureRaces` reports 1800 from the same product. It sets the count after the loop has ended, as the present code does, so `state.iterations()` is read at the same point.

There are a few edge cases to preserve. When a filter excludes the loader, the optional is empty and nothing is printed. When only a bare variant is missing, its line is skipped. A bare time of zero must still be skipped, and here a bare truth test would be a trap: an optional holding 0 is engaged, so I keep the explicit `> 0` comparison beside the check for a value. If a loader call throws in the transaction variant, the guards still go out of scope inside the lambda and roll back.

A benchmark program has no assertions of its own, so checking this comes down to comparing its output. The run should list the same four names in the same order with microsecond units, and the items per second should equal 18 divided by the time per iteration, within the usual difference between CPU and real time. Running with a filter for only the bare benchmarks should print no summary lines, and a filter for only the loader should print the throughput line and no ratio.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +38,34 @@
 
 int32_t Ymd(const QDate& d) {
     return core::YmdFromDate(d);
+}
+
+// One iteration of every benchmark below is one whole race, and main divides their times by one
+// another, so they must all go through the same runners and count them alike. ForEachRunner and
+// MeasureRaces hold that in one place.
+
+// Calls `perRunner` with the horse number of each runner of the measured race in turn.
+template <typename PerRunner>
+void ForEachRunner(const PerRunner& perRunner) {
+    for (int horseNo = 1; horseNo <= kRunners; ++horseNo) perRunner(horseNo);
+}
+
+// The timing loop: each iteration calls `oneRace` once, which must take all the runners. The
+// reported time is therefore per race, while the item count turns the rate into runner calls.
+template <typename OneRace>
+void MeasureRaces(benchmark::State& state, const OneRace& oneRace) {
+    for (auto _ : state) oneRace();
+    state.SetItemsProcessed(state.iterations() * kRunners);
+}
+
+// One loader call for each runner of the race: the work of both loader benchmarks, which differ
+// only in what they put around it.
+void LoadRace(ui::Messages& messages) {
+    ForEachRunner([&](int horseNo) {
+        const analysis::RunnerHistorySet h = analysis::LoadRunnerHistory(
+            analysis::kLoadForAnalysis, kRaceDate, kVenue, kRace, horseNo, messages);
+        benchmark::DoNotOptimize(h.CombinedIndex);
+    });
 }
 
 // Built on the first call and kept for all the benchmarks, which therefore read the same rows.
@@ -94,16 +123,7 @@
 void BM_LoadRunnerHistory(benchmark::State& state) {
     database();
     ui::ScriptedMessages messages;
-    for (auto _ : state) {
-        // One iteration is a whole race, all 18 runners. The reported time is therefore per race,
-        // while the item count set below turns the rate into runner calls.
-        for (int horseNo = 1; horseNo <= kRunners; ++horseNo) {
-            const analysis::RunnerHistorySet h = analysis::LoadRunnerHistory(
-                analysis::kLoadForAnalysis, kRaceDate, kVenue, kRace, horseNo, messages);
-            benchmark::DoNotOptimize(h.CombinedIndex);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRunners);
+    MeasureRaces(state, [&] { LoadRace(messages); });
 }
 BENCHMARK(BM_LoadRunnerHistory)->Unit(benchmark::kMicrosecond);
 
@@ -112,22 +132,17 @@
 void BM_LoadRunnerHistoryInTransaction(benchmark::State& state) {
     database();
     ui::ScriptedMessages messages;
-    for (auto _ : state) {
-        // Opened inside the loop, so beginning and ending both transactions is part of the
-        // measured time. The loader calls are the same as in BM_LoadRunnerHistory, which makes the
+    MeasureRaces(state, [&] {
+        // Opened inside the timed call, so beginning and ending both transactions is part of the
+        // measured time. LoadRace is also all that BM_LoadRunnerHistory times, which makes the
         // difference between the two the effect of the transactions.
         db::Transaction race(*core::RaceDb);
         db::Transaction system(*core::SystemDb);
-        for (int horseNo = 1; horseNo <= kRunners; ++horseNo) {
-            const analysis::RunnerHistorySet h = analysis::LoadRunnerHistory(
-                analysis::kLoadForAnalysis, kRaceDate, kVenue, kRace, horseNo, messages);
-            benchmark::DoNotOptimize(h.CombinedIndex);
-        }
+        LoadRace(messages);
         // Committed in the reverse of the order in which they were opened.
         system.commit();
         race.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRunners);
+    });
 }
 BENCHMARK(BM_LoadRunnerHistoryInTransaction)->Unit(benchmark::kMicrosecond);
 
@@ -144,8 +159,8 @@
     auto readAll = [](db::TableCursor& c, int n) {
         for (int f = 0; f < n; ++f) benchmark::DoNotOptimize(c.value(f));
     };
-    for (auto _ : state) {
-        for (int horseNo = 1; horseNo <= kRunners; ++horseNo) {
+    MeasureRaces(state, [&] {
+        ForEachRunner([&](int horseNo) {
             results.seek({kRaceDate, kVenue, kRace, horseNo});
             readAll(results, fields);
             // Kept in a variable of its own because the cursor is about to change index and move
@@ -170,9 +185,8 @@
             // The next runner is sought by date, venue, race and horse number, a key that fits 主キー
             // and not 馬キー.
             results.setIndex(QStringLiteral("主キー"));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRunners);
+        });
+    });
 }
 BENCHMARK(BM_BareIndexedReads)->Unit(benchmark::kMicrosecond);
 
@@ -184,13 +198,22 @@
     // is not timed.
     const bench::BareRunReads reads(analysis::RunColumnsSql());
     const QString horseCode = QStringLiteral("馬コード");
-    for (auto _ : state) {
-        for (int horseNo = 1; horseNo <= kRunners; ++horseNo)
+    MeasureRaces(state, [&] {
+        ForEachRunner([&](int horseNo) {
             reads.read(kRaceDate, kVenue, kRace, horseNo, horseCode);
-    }
-    state.SetItemsProcessed(state.iterations() * kRunners);
+        });
+    });
 }
 BENCHMARK(BM_BareRangeReads)->Unit(benchmark::kMicrosecond);
+
+// The time that the benchmark of this name took for one race, in microseconds, the unit in which
+// they all report. None when a filter on the command line left the benchmark out.
+std::optional<double> MicrosecondsPerRace(const bench::RatioReporter& reporter,
+                                          const std::string& name) {
+    const auto found = reporter.times.find(name);
+    if (found == reporter.times.end()) return std::nullopt;
+    return found->second;
+}
 
 }  // namespace
 
@@ -199,21 +222,18 @@
     // Gathers the time of each benchmark under its name, for the ratios below.
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave the loader out. There is then nothing to compare and
-    // no ratio is printed.
-    const auto loader = reporter.times.find("BM_LoadRunnerHistory");
-    if (loader != reporter.times.end()) {
-        // Here "second" is the value of the map entry, a time in microseconds for one race, as the
-        // benchmarks report in that unit. 2000 gives 500 races/s and 9000 runner calls/s. Changing
-        // a benchmark's unit means changing the 1e6 too.
-        std::printf("loader: %.0f races/s = %.0f runner calls/s\n", 1e6 / loader->second,
-                    1e6 * kRunners / loader->second);
+    // Without the loader's time there is nothing to compare and no ratio is printed.
+    if (const auto loader = MicrosecondsPerRace(reporter, "BM_LoadRunnerHistory")) {
+        // 2000 microseconds give 500 races/s and 9000 runner calls/s. Changing a benchmark's unit
+        // means changing the 1e6 too.
+        std::printf("loader: %.0f races/s = %.0f runner calls/s\n", 1e6 / *loader,
+                    1e6 * kRunners / *loader);
         // Both bare variants are optional in the same way. Adding 3 to the name skips "BM_" in the
         // printed text, and the ratio is the loader's time over the bare time, per race in both.
         for (const char* bare : {"BM_BareIndexedReads", "BM_BareRangeReads"}) {
-            const auto found = reporter.times.find(bare);
-            if (found != reporter.times.end() && found->second > 0) {
-                std::printf("loader / %s: %.2f\n", bare + 3, loader->second / found->second);
+            const auto floor = MicrosecondsPerRace(reporter, bare);
+            if (floor && *floor > 0) {
+                std::printf("loader / %s: %.2f\n", bare + 3, *loader / *floor);
             }
         }
     }
